In `Tune`, the whole, fraction and carry cases each spell out their own test for the end of a range and their own wrap to the other end, so the same rule stands six times. State that wrapping rule once, with every tuning result unchanged, so that the knobs cannot drift apart.

`Tune` handles six tuning actions, and each one returns a conditional of the same shape: if the value is at one end of its range, jump to the other end, otherwise move by one step. `WholeInc` and `WholeDec` do this on `whole`, `FractInc` and `FractDec` on `fraction`, and the two carry actions on the entire `channel`. Only the value, the range, the direction and the step size differ, but they are buried in the conditionals, so a reader has to check six times that the ends are the right way round. A swapped bound in one of them would be easy to miss.

I want one small function, `StepWrapping`, that takes the value, the low and high ends, and a signed step. A positive step wraps from high to low and a negative step wraps from low to high. Each case then names just its range and its step. A separate function for each direction would still leave two mirrored copies of the rule. Modular arithmetic, as in `(value - low + step) % span`, would need a span that includes one extra step past the high end, plus an adjustment for negative remainders. The equality test is plainer and keeps today's behaviour exactly, including its reliance on `ToChannel` having put the channel on the step grid.

Take COM at channel 136975. For `WholeInc`, `whole` is 136, which equals `highWhole`, so the present line gives 118 * 1000 + 975 = 118975; `StepWrapping(136, 118, 136, 1)` also returns 118, and the result is the same 118975. For `FractDec` at 118000, `fraction` is 0, so both forms give 975 and the channel becomes 118975. Away from the ends, `FractIncCarry` at 118975 gives 119000 either way.

The comments on the cases describe the outcomes and stay true, and no caller has to change. A test should pin down both directions at both ends for each kind of knob, through `ApplyRadioEvent`, plus one step in mid-range. The lower ends of the decrementing actions matter most, because there a wrong sign on the step would move up one step instead of wrapping to the high end.

@@ -126,6 +126,13 @@
     return static_cast<double>(channel) / static_cast<double>(band.perNaturalUnit);
 }
 
+// Moves value by step, which is negative to step down, and wraps from the end of the range it
+// steps towards to the other end. The value must be on the step grid to meet that end.
+int64_t StepWrapping(int64_t value, int64_t low, int64_t high, int64_t step) {
+    if (step > 0) return value == high ? low : value + step;
+    return value == low ? high : value + step;
+}
+
 int64_t Tune(const Band& band, int64_t channel, Action action) {
     const int64_t whole = channel / band.whole;
     const int64_t fraction = channel % band.whole;
@@ -136,21 +143,21 @@
         case Action::WholeInc:
             // The whole-number knob wraps between the band's lowest and highest whole numbers and
             // keeps the fraction: COM 136.975 stepped up gives 118.975.
-            return (whole == highWhole ? lowWhole : whole + 1) * band.whole + fraction;
+            return StepWrapping(whole, lowWhole, highWhole, 1) * band.whole + fraction;
         case Action::WholeDec:
-            return (whole == lowWhole ? highWhole : whole - 1) * band.whole + fraction;
+            return StepWrapping(whole, lowWhole, highWhole, -1) * band.whole + fraction;
         case Action::FractInc:
             // The fraction knob wraps without carrying into the whole number: COM 118.975 stepped
             // up gives 118.000. For NAV the last fraction is 1000 - 50 = 950.
-            return whole * band.whole + (fraction == lastFraction ? 0 : fraction + band.step);
+            return whole * band.whole + StepWrapping(fraction, 0, lastFraction, band.step);
         case Action::FractDec:
-            return whole * band.whole + (fraction == 0 ? lastFraction : fraction - band.step);
+            return whole * band.whole + StepWrapping(fraction, 0, lastFraction, -band.step);
         case Action::FractIncCarry:
             // Steps across whole numbers: COM 118.975 stepped up gives 119.000, and 136.975 wraps
             // to 118.000. This relies on ToChannel having left the channel on the step grid.
-            return channel == band.high ? band.low : channel + band.step;
+            return StepWrapping(channel, band.low, band.high, band.step);
         case Action::FractDecCarry:
-            return channel == band.low ? band.high : channel - band.step;
+            return StepWrapping(channel, band.low, band.high, -band.step);
         // ApplyRadioEvent handles Swap, Digit and IdentToggle before calling Tune, so this branch
         // leaves the channel unchanged.
         default:
